The generated SQL statements in the SQLite test are checked only for acceptance. An UPDATE or DELETE that the SQL layer accepts passes even if it changes the wrong rows, because its effect on the table is not compared with anything. Please have generated UPDATE and DELETE statements that carry a WHERE condition run in both the layer and SQLite from the same starting rows, and require the same rows afterwards, NULLs included. The test should also fail if hardly any statement is compared or has an effect. The existing acceptance check must keep its statements and its lower bound.

The generated test prepares each accepted statement in SQLite and expects SQLITE_OK. That establishes that SQLite can parse the text and resolve its names. It does not establish what the statement does, because the prepared statement is finalized without being stepped, and the test does not look at the layer's own table after the statement either.

The gap matters most for UPDATE and DELETE. If the layer built the wrong condition for one of these, for instance by losing one side of an AND, the statement would still be accepted here and SQLite would still prepare it. The test would pass while rows that should have been kept were gone. SQLite is already linked and open in this test, so it can also serve as the reference for the outcome.

The test engine makes this practical. Its table cursors apply the filter tree that the layer hands them, and Live() returns copies of the surviving rows in insertion order. After an Execute I can therefore read the layer's result directly and compare it with what SQLite holds after the same text.

I considered executing the statements of generate() instead of only preparing them. Its SQLite table is declared as (a, b, c) with no types, so a text cell compared with a number follows SQLite's storage class order, whereas the test engine compares two numeric texts as numbers. Such a mismatch would say nothing about the layer. I leave that table and those statements as they are and add a second, narrower generator with a typed table.

The second generator, generate_change, confines itself to conditions whose meaning is the same on both sides. The columns a and c are compared with numbers, or with a quoted number in the case of a >= '3', and b is compared with text. With a and c declared INTEGER and b declared TEXT, SQLite compares a and c numerically, as the engine does. LIKE ignores ASCII case in SQLite but not in the engine, so the cells of b and the patterns are all lower case.

Each condition joins one to three comparisons with a single connective, either AND or OR throughout. A mixed condition would also depend on how the layer groups the two, and I would have to check its parser before asserting anything about that. With one connective, any grouping selects the same rows, so a difference points at a comparison or at the change itself.

The rows come from a fixture of their own, ChangeFixture, because the data has to tell the comparisons apart. It has five rows in t. The value 2 appears twice in a, b has one NULL and c has another, and c holds both 5 and 10, which sort one way as text and the other way as numbers. Leaving Fixture alone means that the other two tests keep their data.

Take UPDATE t SET a = 7, c = 5 WHERE c <= 10 AND b LIKE 'x%'. The rows (1, x, 10) and (4, xy, 5) satisfy it, so they must become (7, x, 5) and (7, xy, 5), while the other three rows stay as they are. Today a statement like this only has to be accepted and to prepare. If the layer compared c as text and missed the row with 5, the present assertions would not notice. Under the new test the two row lists differ and the test fails with the statement in its trace.

A second example is DELETE FROM t WHERE b <> 'y' OR c IS NULL. It removes (1, x, 10), (4, xy, 5) and (2, z, NULL). The row (3, NULL, 30) stays, because comparing NULL with 'y' is not true and its c is not NULL. Two rows remain, (2, y, 20) and (3, NULL, 30). This is why the comparison uses optional cells and not plain strings: a NULL turned into an empty text has to count as a difference.

Every round needs the same starting rows on both sides. The layer gets a new ChangeFixture each time. SQLite is filled once from that fixture's rows, and each statement then runs between BEGIN and ROLLBACK, with the rows read before the rollback. Reading by rowid gives insertion order, which matches Live(). Before the loop I also assert that SQLite returns exactly the rows it was given, so that a fault in filling or reading the table is not mistaken for a fault in the layer.

Both tests now need an SQLite connection, so I put it in a small struct, Lite, whose destructor closes it. At present a failed assertion on the schema returns from the test before sqlite3_close is reached, and the struct removes that leak as well. The open and schema checks remain fatal: Open uses ASSERT_EQ inside a void member function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The two generators also share the way they choose an option. The pick lambda becomes a Picker object with a call operator that has the same body. It still draws one random number per choice, so generate() yields the same 600 statements for seed 7, and the bound of 500 accepted statements keeps its meaning. The calls inside generate() read as before.

A comparison that skips refused statements could pass without comparing anything, so the new test counts. More than 300 of its 400 statements must be accepted and compared, and more than 200 must leave SQLite's rows different from the start. The second bound is reasonable because each listed comparison selects at least one of the five rows, and each SET list alters any row it touches. All conditions with a single comparison and all OR conditions therefore have an effect, and together they are about two thirds of the set.

The new test should pin down three things for an accepted change: SQLite runs the same text without error, the surviving rows are equal cell by cell, and no cursor stays open. I have not run it. The layer probably passes these simple conditions to the engine unchanged, and a failure would then deserve a look at the layer before anyone narrows the generator. The comment at the top of the file should mention the second set too, since it summarises what the tests guarantee.

@@ -3,13 +3,15 @@
 // never a crash (the sanitizer tree runs this too), leave no cursor open
 // and never change rows that the unmutated statement would keep; and the
 // statements of a generated set that the layer accepts are also accepted
-// by SQLite.
+// by SQLite. A second set, of UPDATE and DELETE statements with a condition,
+// leaves the same rows here as in SQLite.
 #include "tests/database/sql_test_engine.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,21 @@
         Table& u = Add("u", { "a", "d" });
         u.Add({ "1", "p" });
         u.Add({ "3", "q" });
+    }
+};
+
+// Rows that tell conditions apart: a holds 2 twice, b and c have a NULL each, and the 5 in c is
+// below 10 as a number but above it as text. The letters are all lower case, because LIKE ignores
+// case in SQLite and not in the test engine.
+struct ChangeFixture : Connection {
+    ChangeFixture()
+    {
+        Table& t = Add("t", { "a", "b", "c" });
+        t.Add({ "1", "x", "10" });
+        t.Add({ "2", "y", "20" });
+        t.Add({ "3", Cell(), "30" });
+        t.Add({ "4", "xy", "5" });
+        t.Add({ "2", "z", Cell() });
     }
 };
 
@@ -116,10 +133,19 @@
     }
 }
 
+// Chooses one of the options, for one random number.
+struct Picker {
+    std::mt19937& random;
+    std::string operator()(std::vector<std::string> const& options) const
+    {
+        return options[random() % options.size()];
+    }
+};
+
 // Statements of the dialect that SQLite's grammar also has.
 std::string generate(std::mt19937& random)
 {
-    auto pick = [&](std::vector<std::string> const& options) { return options[random() % options.size()]; };
+    Picker pick { random };
     // Joins one to three comparisons without parentheses, such as "a = 1 OR upper(b) IS NULL".
     auto condition = [&] {
         std::string text;
@@ -163,13 +189,89 @@
     }
 }
 
+// An UPDATE or DELETE with a condition that means the same to the test engine and to SQLite: a and
+// c are compared with numbers, b with text.
+std::string generate_change(std::mt19937& random)
+{
+    Picker pick { random };
+    std::string sql = pick({ "DELETE FROM t", "UPDATE t SET b = 'w'", "UPDATE t SET a = 7, c = 5",
+                             "UPDATE t SET c = 40, b = 'x'" });
+    sql += " WHERE ";
+    // One connective for the whole condition, so the rows it selects don't depend on how AND and
+    // OR are grouped.
+    std::string connective = pick({ " AND ", " OR " });
+    int count = 1 + int(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            sql += connective;
+        sql += pick({ "a = 1", "a < 3", "a <> 2", "a >= '3'", "c <= 10", "c > 15.5", "c = 20",
+                      "c IS NULL", "b = 'x'", "b <> 'y'", "b > 'x'", "b LIKE 'x%'", "b LIKE '_y'",
+                      "b NOT LIKE 'y%'", "b IS NULL", "b IS NOT NULL", "upper(b) = 'X'",
+                      "LOWER(b) <> 'z'" });
+    }
+    return sql;
+}
+
+// An SQLite database in memory, closed at the end of the scope. Open and Fill assert, which leaves
+// only the member function, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+struct Lite {
+    sqlite3* handle { nullptr };
+
+    Lite() = default;
+    Lite(Lite const&) = delete;
+    Lite& operator=(Lite const&) = delete;
+    ~Lite() { sqlite3_close(handle); }
+
+    int Run(std::string const& sql) { return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }
+    void Open(char const* schema)
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+        ASSERT_EQ(Run(schema), SQLITE_OK) << sqlite3_errmsg(handle);
+    }
+    // Adds rows of three cells to t, in their order.
+    void Fill(std::vector<std::vector<Cell>> const& rows)
+    {
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(handle, "INSERT INTO t VALUES (?, ?, ?)", -1, &statement, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(handle);
+        for (auto const& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (row[i])
+                    sqlite3_bind_text(statement, int(i) + 1, row[i]->data(), int(row[i]->size()), SQLITE_STATIC);
+                else
+                    sqlite3_bind_null(statement, int(i) + 1);
+            }
+            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(handle);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+    }
+    // The rows of t in the order of insertion, as Table::Live gives them.
+    std::vector<std::vector<Cell>> Rows()
+    {
+        std::vector<std::vector<Cell>> rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT a, b, c FROM t ORDER BY rowid", -1, &statement, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(handle);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::vector<Cell> row;
+            for (int i = 0; i < 3; ++i) {
+                auto const* cell = reinterpret_cast<char const*>(sqlite3_column_text(statement, i));
+                row.push_back(cell ? Cell(cell) : Cell());
+            }
+            rows.push_back(std::move(row));
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+};
+
 TEST(SqlGenerated, StatementsAcceptedHereAreAcceptedBySqlite)
 {
-    sqlite3* lite = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+    Lite lite;
     // Preparing resolves names, so SQLite needs a t with the columns of Fixture's t. Generated
     // statements are only prepared, never stepped, so this schema stays as it is.
-    ASSERT_EQ(sqlite3_exec(lite, "CREATE TABLE t (a, b, c)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lite.Open("CREATE TABLE t (a, b, c)"));
     std::mt19937 random(7);
     int accepted = 0;
     for (int i = 0; i < 600; ++i) {
@@ -187,15 +289,48 @@
             continue;
         ++accepted;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(lite);
+        EXPECT_EQ(sqlite3_prepare_v2(lite.handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(lite.handle);
         // Finalizing a null statement, as after a failed prepare, does nothing; one left open
         // would keep sqlite3_close from closing.
         sqlite3_finalize(statement);
     }
     // Without a lower bound, a layer that refused everything would pass.
     EXPECT_GT(accepted, 500);
-    sqlite3_close(lite);
-}
-
-}
+}
+
+TEST(SqlGenerated, ChangesWithAConditionLeaveTheRowsThatSqliteLeaves)
+{
+    std::vector<std::vector<Cell>> const start = ChangeFixture().engine.tables["t"].Live();
+    Lite lite;
+    // The types make SQLite compare a and c as numbers, as the test engine does.
+    ASSERT_NO_FATAL_FAILURE(lite.Open("CREATE TABLE t (a INTEGER, b TEXT, c INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(lite.Fill(start));
+    ASSERT_EQ(lite.Rows(), start);
+    std::mt19937 random(11);
+    int compared = 0;
+    int changed = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::string sql = generate_change(random);
+        SCOPED_TRACE(sql);
+        ChangeFixture db;
+        db.Execute(sql);
+        if (db.ErrorCode() != 0)
+            continue;
+        ++compared;
+        // Rolled back each time, so every statement starts from the same rows in SQLite too.
+        ASSERT_EQ(lite.Run("BEGIN"), SQLITE_OK);
+        EXPECT_EQ(lite.Run(sql), SQLITE_OK) << sqlite3_errmsg(lite.handle);
+        std::vector<std::vector<Cell>> expected = lite.Rows();
+        ASSERT_EQ(lite.Run("ROLLBACK"), SQLITE_OK);
+        EXPECT_EQ(db.engine.tables["t"].Live(), expected);
+        EXPECT_EQ(db.engine.openCursors, 0);
+        if (expected != start)
+            ++changed;
+    }
+    // Statements that are refused, or that select no row, would show little.
+    EXPECT_GT(compared, 300);
+    EXPECT_GT(changed, 200);
+}
+
+}
